The cross-fade tests only ever fade an Image, and they switch it off in just one way, by deactivating its own object. A fade that survived a disabled component or a deactivated parent, went wrong on a Text, or ran past its target on a long frame would go unnoticed, as would a missing or repeated "alpha" trace event. Please cover these cases, along with a negative duration and an unscaled fade that replaces a scaled one at time scale 0. Also check that fading a Text and changing its text do not disturb each other. Keep every existing check.

The test that deactivates a graphic builds one Image, fades it halfway, calls set_active(false) and set_active(true) on its own object, and expects the alpha to stay at 0.5. It then deactivates the object again and expects a new fade to jump to 0.1. Both checks are sound, but they exercise one switch on one kind of graphic. The contract in Graphic is wider: deactivating or disabling ends a fade, and a fade started on an inactive or disabled graphic sets the alpha at once.

There are three ways for a graphic to go off: its component is disabled, its own object is deactivated, or an object above it is deactivated. The engine probably reaches the same on_disabled hook in all three cases, but by different routes, so a fault in one route need not show in another. A parent matters most in practice, because hiding a whole panel is the usual way to hide a label or a picture.

Suppose a fade survived while its parent was off. The present test would still pass, since it never touches the parent. With the parent as one of the cases, the graphic stands at 0.5 after 30 frames of a one-second fade from 0 to 1, goes off and on, and then runs 30 more frames. A surviving fade would finish at 1, and the check for 0.5 would fail. I also read cross_fading() straight after the switch goes off, because by the later check a surviving fade could have finished and would report false as well.

I write the three switches as a small table of names and functions, and run the same body over an Image and a Text for each of them. Three copied tests would say the same thing at three times the length and could drift apart. A SCOPED_TRACE with the switch and the object's name keeps a failure readable. The case that exists today, the Image's own object, is one of the six combinations, and its steps and expected values stay as they are.

The body also gains a last step. After the fade that starts while the graphic is off has jumped to 0.1, I switch the graphic on and run five frames, expecting 0.1 still. A jump that left a pending fade behind would show there, whereas reading the alpha only at the moment of the jump would miss it.

Running a Text through this needs a way to build one under a canvas. make_image already does exactly that for an Image, so I turn its body into a template over the component type and let make_image call it. The existing callers keep their name and their result, and each graphic still gets a canvas of its own, named after it.

Next is the end of a fade on a long frame. World::step cuts a frame to kMaxFrameDelta, which is one third of a second. For a fade from 0 to 0.8 over 0.5 seconds, one frame of a full second therefore moves the alpha two thirds of the way, to about 0.533, and the fade is still running. The second such frame brings the elapsed time to two thirds of a second, past the end. Interpolation without a limit would give about 1.067, while the right answer is 0.8 with the fade over. I use a target below 1 so that a clamp to the range 0 to 1 could not hide a missing stop at the target. I compare the final value exactly, because the fade must land on its target.

The time-scale test ends with the scaled fade at 0.75. From there I set the time scale to 0 and start an unscaled fade to 0.25 over half a second on the same image. This replaces the running fade and should also replace its clock. After 15 frames the alpha should be 0.5, and after 30 it should be 0.25. If the new fade inherited the old clock, it would stay at 0.75.

A zero duration is already checked: the alpha becomes 0.9 at once. The header gives the same meaning to a duration below zero, and that is the value where a careless division would send the fade the wrong way. I start an ordinary fade, let it run for five frames, and then ask for 0.3 over -1 seconds. The running fade must be over, and after five more frames the value must still be 0.3. The check therefore also covers an immediate fade that replaces a moving one.

The trace needs its own test. Graphic documents an "alpha" event that carries the drawn alpha, written when the alpha is set directly and when a cross-fade ends. With the default white colour, setting 0.2 should write one event with 0.2. A fade to 0.7 over half a second should add nothing in its first 29 frames, one event on the 30th, and nothing in the 30 frames after that. Checking the count before, at and after the end catches both an event per frame and an event that repeats once the fade is done.

I look for the values as ":0.2" and ":0.7" in the raw line rather than under a particular key, because the documentation names the event and its meaning but not the field. The scaled time is 0 at the first event and 0.5 at the second, so neither time can be mistaken for the alpha. I keep the colour's alpha at 1 here, since the product of the two alphas is already checked through drawn_alpha(). I do not count events for a fade cut short by switching its graphic off, because the description leaves open whether that counts as an end worth writing.

Reading those events takes the same raw-line search that text_events does. I move the search into a helper that takes the event's name, and text_events becomes a call to it with "text". The alternative is a second copy of the loop with another literal, and then the reliance on there being no space between key and value would live in two places. The comment about that reliance moves along with the search.

The text test already has a World with a Trace and a Text loaded from scene data, so it is the natural place to show that a fade and a text change leave each other alone. I start a fade to 0 over half a second, change the text halfway, and expect the fade to be running still. After the other 15 frames the alpha is exactly 0, there are three text events in all, counting the two from before, and there is one alpha event.

Nothing in the engine changes. The frame counts reuse the half-second fade over 30 frames of 1/60 second, which the time-scale test already relies on to finish exactly, so I introduce no new rounding assumption. The opening comment has to follow, since it speaks of an Image's alpha and of a Text's events alone, and the standard headers for strings and vectors are worth including directly now that a helper takes a string_view.

@@ -1,12 +1,16 @@
 /*
- * Steps a World frame by frame and checks how an Image's renderer alpha fades and when a Text
+ * Steps a World frame by frame and checks how a graphic's renderer alpha fades, and when a graphic
  * writes trace events. The fade tests keep two alphas apart: the one in the graphic's own colour,
  * and a renderer alpha that cross_fade_alpha moves over time and set_drawn_alpha sets at once.
  * Fades advance inside the world's step, so run_frames stands between starting one and reading it,
- * except where a change must show at once. The text test loads its scene from JSON and reads the
- * events back from a Trace handed to the World through WorldOptions.
+ * except where a change must show at once. The text test loads its scene from JSON; trace events
+ * are read back from a Trace handed to the World through WorldOptions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/scene/scene_text.h"
@@ -40,12 +44,27 @@
     }
 };
 
-// Gives each image a canvas of its own, called name + "Canvas", so two images in one world do not
-// share one.
-Image& make_image(World& w, const char* name) {
+// Gives each graphic a canvas of its own, called name + "Canvas", so two graphics in one world do
+// not share one.
+template <typename T>
+T& make_graphic(World& w, const char* name) {
     auto& canvas = w.create_object(std::string(name) + "Canvas");
     canvas.add_component<Canvas>();
-    return w.create_object(name, &canvas).add_component<Image>();
+    return w.create_object(name, &canvas).add_component<T>();
+}
+
+Image& make_image(World& w, const char* name) {
+    return make_graphic<Image>(w, name);
+}
+
+std::vector<std::string> events_named(const Trace& t, std::string_view ev) {
+    // Matches the raw line, so it relies on the trace writing the key and value without a space
+    // between them. Events keep the order in which they were written.
+    const std::string key = "\"ev\":\"" + std::string(ev) + "\"";
+    std::vector<std::string> out;
+    for (auto& line : t.lines())
+        if (line.find(key) != std::string::npos) out.push_back(line);
+    return out;
 }
 
 TEST(UiCrossFade, MovesLinearlyOverTheDurationCountingTheFrameThatStartedIt) {
@@ -78,6 +97,22 @@
     EXPECT_EQ(img.color, Color::black);     // the colour is not touched
 }
 
+TEST(UiCrossFade, StopsAtTheTargetWhenAFrameRunsPastTheEnd) {
+    World w;
+    Image& img = make_image(w, "Img");
+    img.set_drawn_alpha(0);
+    img.cross_fade_alpha(0.8f, 0.5f, false);
+
+    // A frame of 1 s is cut to Time::kMaxFrameDelta, 1/3 s: two thirds of the fade.
+    run_frames(w, 1, 1.0);
+    EXPECT_NEAR(img.renderer_alpha(), 0.8f * 2 / 3, 1e-5f);
+    EXPECT_TRUE(img.cross_fading());
+    // The next one is twice as long as what is left.
+    run_frames(w, 1, 1.0);
+    EXPECT_EQ(img.renderer_alpha(), 0.8f);
+    EXPECT_FALSE(img.cross_fading());
+}
+
 TEST(UiCrossFade, StandsStillAtTimeScaleZeroUnlessItIgnoresTheTimeScale) {
     World w;
     Image& scaled = make_image(w, "Scaled");
@@ -105,6 +140,14 @@
     w.time().set_time_scale(0.5);
     run_frames(w, 15);  // 0.125 s of scaled time: a quarter of the fade
     EXPECT_NEAR(scaled.renderer_alpha(), 0.75f, 1e-5f);
+
+    // A fade that replaces another runs on its own clock, here the unscaled one.
+    w.time().set_time_scale(0);
+    scaled.cross_fade_alpha(0.25f, 0.5f, true);
+    run_frames(w, 15);
+    EXPECT_NEAR(scaled.renderer_alpha(), 0.5f, 1e-5f);
+    run_frames(w, 15);
+    EXPECT_EQ(scaled.renderer_alpha(), 0.25f);
 }
 
 TEST(UiCrossFade, StartsFromTheCurrentValueReplacesARunningFadeAndMultipliesTheColourAlpha) {
@@ -132,37 +175,78 @@
     img.cross_fade_alpha(0.9f, 0, false);  // no duration: at once
     EXPECT_EQ(img.renderer_alpha(), 0.9f);
     EXPECT_FALSE(img.cross_fading());
-}
-
-TEST(UiCrossFade, DeactivatingEndsItWhereItStandsAndAnInactiveGraphicJumpsToTheTarget) {
-    World w;
+
+    img.cross_fade_alpha(0, 1, false);
+    run_frames(w, 5);
+    img.cross_fade_alpha(0.3f, -1, false);  // below 0: at once too, and the running fade is over
+    EXPECT_FALSE(img.cross_fading());
+    run_frames(w, 5);
+    EXPECT_EQ(img.renderer_alpha(), 0.3f);
+}
+
+TEST(UiCrossFade, SwitchingOffEndsItWhereItStandsAndAFadeStartedWhileOffJumpsToTheTarget) {
+    struct Switch {
+        const char* name;
+        void (*set)(Graphic& g, bool on);
+    };
+    const Switch switches[] = {
+        {"component", [](Graphic& g, bool on) { g.set_enabled(on); }},
+        {"object", [](Graphic& g, bool on) { g.object().set_active(on); }},
+        {"parent", [](Graphic& g, bool on) { g.object().parent()->set_active(on); }}};
+    for (const Switch& s : switches) {
+        World w;
+        Graphic* const graphics[] = {&make_graphic<Image>(w, "Img"), &make_graphic<Text>(w, "Txt")};
+        for (Graphic* g : graphics) {
+            SCOPED_TRACE(std::string(s.name) + " of " + g->object().name());
+            g->set_drawn_alpha(0);
+            g->cross_fade_alpha(1, 1, false);
+            run_frames(w, 30);
+            // Off and on again with no frame between. If the fade resumed, the next 30 frames would
+            // carry it from 0.5 to 1.
+            s.set(*g, false);
+            EXPECT_FALSE(g->cross_fading());
+            s.set(*g, true);
+            run_frames(w, 30);
+            EXPECT_NEAR(g->renderer_alpha(), 0.5f, 1e-5f);
+            EXPECT_FALSE(g->cross_fading());
+
+            s.set(*g, false);
+            g->cross_fade_alpha(0.1f, 1, false);
+            EXPECT_EQ(g->renderer_alpha(), 0.1f);
+            EXPECT_FALSE(g->cross_fading());
+            s.set(*g, true);
+            run_frames(w, 5);
+            EXPECT_EQ(g->renderer_alpha(), 0.1f);
+        }
+    }
+}
+
+TEST(UiCrossFade, WritesOneTraceEventWhenItEndsAndADirectSetWritesOneAtOnce) {
+    Trace trace;
+    WorldOptions wo;
+    wo.trace = &trace;
+    World w(wo);
     Image& img = make_image(w, "Img");
-    img.set_drawn_alpha(0);
-    img.cross_fade_alpha(1, 1, false);
+    img.set_drawn_alpha(0.2f);
+    ASSERT_EQ(events_named(trace, "alpha").size(), 1u);
+
+    img.cross_fade_alpha(0.7f, 0.5f, false);
+    run_frames(w, 29);
+    EXPECT_EQ(events_named(trace, "alpha").size(), 1u);  // nothing while it moves
+    run_frames(w, 1);
+    EXPECT_EQ(events_named(trace, "alpha").size(), 2u);
     run_frames(w, 30);
-    // Off and on again with no frame between. If the fade resumed, the next 30 frames would carry
-    // it from 0.5 to 1.
-    img.object().set_active(false);
-    img.object().set_active(true);
-    run_frames(w, 30);
-    EXPECT_NEAR(img.renderer_alpha(), 0.5f, 1e-5f);
-    EXPECT_FALSE(img.cross_fading());
-
-    img.object().set_active(false);
-    img.cross_fade_alpha(0.1f, 1, false);
-    EXPECT_EQ(img.renderer_alpha(), 0.1f);
-    EXPECT_FALSE(img.cross_fading());
+    auto events = events_named(trace, "alpha");
+    ASSERT_EQ(events.size(), 2u);
+    // The times in these lines are 0 and 0.5, so only the alpha can match.
+    EXPECT_NE(events[0].find(":0.2"), std::string::npos) << events[0];
+    EXPECT_NE(events[1].find(":0.7"), std::string::npos) << events[1];
 }
 
 // ----- text -----
 
 std::vector<std::string> text_events(const Trace& t) {
-    // Matches the raw line, so it relies on the trace writing the key and value without a space
-    // between them. Events keep the order in which they were written.
-    std::vector<std::string> out;
-    for (auto& line : t.lines())
-        if (line.find("\"ev\":\"text\"") != std::string::npos) out.push_back(line);
-    return out;
+    return events_named(t, "text");
 }
 
 TEST(UiText, WritesATraceEventOnlyWhenTheTextChangesAndNotForSceneData) {
@@ -200,6 +284,16 @@
     EXPECT_NE(events[0].find(R"("path":"Canvas/Txt_Task","value":"Open the door")"), std::string::npos)
         << events[0];
     EXPECT_NE(events[1].find(R"("value":"")"), std::string::npos) << events[1];
+
+    // A new text halfway through a fade leaves the fade alone, and each writes its own event.
+    txt->cross_fade_alpha(0, 0.5f, false);
+    run_frames(w, 15);
+    txt->set_text("Find the lamp");
+    EXPECT_TRUE(txt->cross_fading());
+    run_frames(w, 15);
+    EXPECT_EQ(txt->renderer_alpha(), 0.0f);
+    EXPECT_EQ(text_events(trace).size(), 3u);
+    EXPECT_EQ(events_named(trace, "alpha").size(), 1u);
 }
 
 }  // namespace
